The patch tests check a record's index slots one at a time, so a registration that also writes a neighbouring slot could go unnoticed. Device index 2 is the one non-zero index tried that has a slot, and a child allocation is registered after its parent but never before it. Please have these tests check both index arrays of a record in full, cover every device index that has a slot, and cover a child that comes before its parent. A stray index makes a later registration point at the wrong list entry, so failures should name the record and slot.

Each allocation record carries two small arrays, `listIndices` and `trackingIndices`, with `SVC_DEVICE_INDEX_SLOTS` elements each, one per device index from 0 to 3. They let a later registration in the same buffer reuse what an earlier one stored. They are only useful if the right element is written and the others stay at `SVC_INDEX_NONE`. The tests already depend on this, but most of them look at one or two elements.

The read-then-write case checks `listIndices[0]` and `trackingIndices[0]` against 1 and says nothing about elements 1 to 3. The device-index case sets `deviceIndex` to 2, checks element 2 of both arrays, and then checks `listIndices[0]`. It checks neither `trackingIndices[0]` nor elements 1 and 3 of either array.

A concrete example shows what that lets through. Suppose a defect stores the tracking index in element 0 as well as in element 2 when the device index is 2. The present assertions see 1 in `listIndices[2]`, 1 in `trackingIndices[2]` and `SVC_INDEX_NONE` in `listIndices[0]`, so the test passes. With whole arrays compared, the same state gives 1 where `SVC_INDEX_NONE` is expected at tracking slot 0, and the test fails there.

The expectation has the same form in each place: one element holds a known pair of indices and the rest are unused. I therefore want one function, `expectIndices`, that takes the record, the device index and the two expected values, and walks both arrays. `expectNoIndices` covers the case where nothing is stored. It passes `SVC_DEVICE_INDEX_SLOTS` as the device, which equals no loop index, so each element is compared with `SVC_INDEX_NONE`.

I could instead add the missing assertions by hand to each test. That would mean eight comparisons per record, and the loops in the beyond-the-slots case and the next-buffer case already repeat such comparisons. A shared function has one drawback: a failure is reported at a line inside that function. For that reason it takes a short name for the record and streams it together with the array and slot number, so the message still identifies the record. Free functions are enough, since they need only the record and nothing from the fixture.

The device-index case should run through all four indices. I use one fresh allocation per index, because a record that already carries an index from another slot would mix two questions. Entry 0 is in use in both the list and the tracking table after a reset, so the allocation registered under device index `d` should receive `d + 1` in both. For `d` equal to 3, that means 4 in element 3 of both arrays and `SVC_INDEX_NONE` in elements 0 to 2.

Storing the index is only half of the behaviour, because a later registration also has to find the same entry. A second pass therefore registers each allocation again under its own device index and checks that the patch names entry `d + 1`. The list count and the tracking count both have to end at 5, which is the entry in use from the start plus four. This makes eight patches in total, which is exactly what the fixture reserves, and the addresses run from `cursor_` to `cursor_ + 7`, well inside its 64 dwords.

The allocation type can be neither copied nor moved, so a growing `std::vector` does not work for the four records. A plain array initialised from four temporaries does work, because the language constructs each element in place. If the number of slots ever grew, the array would lack an initialiser for the new element and the type has no default constructor, so the compiler would point at this test.

The parent and child case needs more care, because the two arrays behave differently there. The child's `pListIndices` points at the parent's `listIndices`, so the list index is stored in the parent. The tracking index has no such indirection and belongs to each record. With the parent registered first, the parent should hold 1 and 1, while the child should hold `SVC_INDEX_NONE` and 2. Today only the child's `listIndices[0]` is checked, so neither tracking index is pinned down, and nor is the value kept in the parent.

The reverse order is not exercised in that test, although it is the more interesting one. If the child comes first, it creates the list entry itself, using the parent's handle from its `hList`. The parent's `listIndices[0]` then becomes 1 before the parent has been registered, and its tracking slot is still unused. When the parent follows, it has to accept that index and must not add a second entry for the same handle.

For the values in that new case, I register the child for reading with offset 4 and `listOffset` 0x2000, and then the parent for writing with the default offset 0. The patches should carry 0x2004 and 0, and both should name entry 1. The entry's flags start at 0 and become 1 through the parent's write. The tracking count reaches 3, with the child at index 1 and the parent at index 2. The child's `referenceState` stays at 1 while the parent's becomes 3, which shows that the write is recorded for the parent alone.

For a device index of 4 the records must stay untouched. The present loop checks this for `first` only, although `second` is registered under the same conditions. Checking both takes two calls. I also assert that the second registration has its own list entry and tracking entry at index 2, so a search that wrongly matched the first allocation would show up directly at the second patch.

The next-buffer case asserts that the slots are empty after `cmFlush`, but it does not first establish that they were filled. If a registration stored nothing, the emptiness check would still pass. I therefore state the indices before the flush: 1 and 1 for the allocation, none and 2 for the child. After the flush both records must be empty with `referenceState` 0. The new registration then has to give the allocation 1 and 1 again, while the child, which is not registered again, stays empty.

Existing assertions keep their strength: values checked singly today are checked again as part of the whole array, and the reference-state checks stay. The new expectations rest on the numbering and on the parent pointer that these tests already use, so I expect them to hold with the command manager as it is, though that still has to be confirmed by building and running the suite. The only standard facility needed beyond the present code is `std::to_string`, for naming the device index in a trace, and it comes with `<string>`.

@@ -16,6 +16,26 @@
 // Bit 0 of the registration flags. It ends up as bit 0 of the list entry's flags and raises the
 // record's referenceState from 1, read, to 3, read and written.
 constexpr uint32_t kWrite = 1;
+
+// Checks all index slots of a record: the slot of `device` holds the two indices, and the other
+// slots of both arrays are unused. `which` names the record in a failure.
+void expectIndices(const char *which, const TestAllocation &allocation, uint32_t device,
+                   uint32_t listIndex, uint32_t trackingIndex)
+{
+    for (uint32_t d = 0; d < SVC_DEVICE_INDEX_SLOTS; ++d) {
+        EXPECT_EQ(allocation.record.listIndices[d], d == device ? listIndex : SVC_INDEX_NONE)
+            << which << ", list slot " << d;
+        EXPECT_EQ(allocation.record.trackingIndices[d],
+                  d == device ? trackingIndex : SVC_INDEX_NONE)
+            << which << ", tracking slot " << d;
+    }
+}
+
+// A device index beyond the slots matches none of them, so both arrays have to be unused.
+void expectNoIndices(const char *which, const TestAllocation &allocation)
+{
+    expectIndices(which, allocation, SVC_DEVICE_INDEX_SLOTS, SVC_INDEX_NONE, SVC_INDEX_NONE);
+}
 
 // Starts each test with an open buffer and a reservation of 64 dwords in context 0. The header
 // takes the first 4 dwords, so an address at cursor_ + n has the patch location (4 + n) * 4 in
@@ -64,9 +84,9 @@
     EXPECT_EQ(c.freePatchEntries, freePatches - 2);
     EXPECT_EQ(allocation.record.referenceState, 3u);
     // The record remembers its place in both lists per device index, and this is what lets a later
-    // registration skip the search. Slot 0 is used because deviceIndex is 0 here.
-    EXPECT_EQ(allocation.record.listIndices[0], 1u);
-    EXPECT_EQ(allocation.record.trackingIndices[0], 1u);
+    // registration skip the search. Slot 0 is used because deviceIndex is 0 here, and the slots
+    // of the other device indices stay unused.
+    expectIndices("allocation", allocation, 0, 1, 1);
     // The tracking table also starts with one entry in use, so a single record brings its count to
     // 2 and sits at index 1.
     EXPECT_EQ(c.trackingCount, 2u);
@@ -112,21 +132,63 @@
     EXPECT_EQ(patch(1).allocationIndex, 1u);
     EXPECT_EQ(patch(1).offset, 0x2004u);
     EXPECT_EQ(context(0).trackingCount, 3u) << "each record is tracked";
-    // The index was looked up and kept in the parent's array, so the child's own array stays
-    // unused.
-    EXPECT_EQ(child.record.listIndices[0], SVC_INDEX_NONE);
+    // The list index was looked up and kept in the parent's array, so the child's own list array
+    // stays unused. The tracking index belongs to each record itself.
+    expectIndices("parent", parent, 0, 1, 1);
+    expectIndices("child", child, 0, SVC_INDEX_NONE, 2);
+}
+
+// In the other order the child makes the list entry, and the parent has to take it over.
+TEST_F(PatchTest, AChildRegisteredFirstMakesTheEntryItsParentUses)
+{
+    __SvcGPUContextRec &c = context(0);
+    TestAllocation parent(*service_), child(*service_);
+    child.record.hList = parent.handle();
+    child.record.listOffset = 0x2000;
+    child.record.pListIndices = parent.record.listIndices;
+    addAllocation(child, cursor_, 0, 4);
+    EXPECT_EQ(listEntry(1).hList, parent.handle());
+    // The parent already knows the list entry, but it is not tracked yet.
+    expectIndices("parent before its registration", parent, 0, 1, SVC_INDEX_NONE);
+    expectIndices("child", child, 0, SVC_INDEX_NONE, 1);
+
+    addAllocation(parent, cursor_ + 1, kWrite);
+    EXPECT_EQ(c.allocationListCount, 2u);
+    EXPECT_EQ(c.trackingCount, 3u);
+    EXPECT_EQ(listEntry(1).flags, 1u);
+    EXPECT_EQ(patch(0).allocationIndex, 1u);
+    EXPECT_EQ(patch(0).offset, 0x2004u);
+    EXPECT_EQ(patch(1).allocationIndex, 1u);
+    EXPECT_EQ(patch(1).offset, 0u);
+    expectIndices("parent", parent, 0, 1, 2);
+    expectIndices("child", child, 0, SVC_INDEX_NONE, 1);
+    // The entry is shared, the reference state is not.
+    EXPECT_EQ(child.record.referenceState, 1u);
+    EXPECT_EQ(parent.record.referenceState, 3u);
 }
 
 TEST_F(PatchTest, DeviceIndexSelectsTheRecordsSlots)
 {
-    TestAllocation allocation(*service_);
-    // Must be set before registering, because the device index picks the slot in listIndices and
-    // trackingIndices that is read and written.
-    service_->deviceIndex = 2;
-    addAllocation(allocation, cursor_);
-    EXPECT_EQ(allocation.record.listIndices[2], 1u);
-    EXPECT_EQ(allocation.record.trackingIndices[2], 1u);
-    EXPECT_EQ(allocation.record.listIndices[0], SVC_INDEX_NONE);
+    TestAllocation allocations[SVC_DEVICE_INDEX_SLOTS] = {
+        TestAllocation(*service_), TestAllocation(*service_), TestAllocation(*service_),
+        TestAllocation(*service_)};
+    for (uint32_t d = 0; d < SVC_DEVICE_INDEX_SLOTS; ++d) {
+        SCOPED_TRACE("device index " + std::to_string(d));
+        // Must be set before registering, because the device index picks the slot in listIndices
+        // and trackingIndices that is read and written.
+        service_->deviceIndex = d;
+        addAllocation(allocations[d], cursor_ + d);
+        // Entry 0 is in use in both tables, so the first allocation gets index 1.
+        expectIndices("allocation", allocations[d], d, d + 1, d + 1);
+    }
+    // A second registration has to find the entry made under the same device index.
+    for (uint32_t d = 0; d < SVC_DEVICE_INDEX_SLOTS; ++d) {
+        service_->deviceIndex = d;
+        addAllocation(allocations[d], cursor_ + SVC_DEVICE_INDEX_SLOTS + d);
+        EXPECT_EQ(patch(SVC_DEVICE_INDEX_SLOTS + d).allocationIndex, d + 1);
+    }
+    EXPECT_EQ(context(0).allocationListCount, SVC_DEVICE_INDEX_SLOTS + 1);
+    EXPECT_EQ(context(0).trackingCount, SVC_DEVICE_INDEX_SLOTS + 1);
 }
 
 // Beyond four device indices the records have no slots: the lists are searched.
@@ -150,10 +212,11 @@
     EXPECT_EQ(first.record.referenceState, 3u);
     // Nothing may be stored in the records here, since an index of 4 would lie outside their
     // arrays.
-    for (uint32_t d = 0; d < SVC_DEVICE_INDEX_SLOTS; ++d) {
-        EXPECT_EQ(first.record.listIndices[d], SVC_INDEX_NONE);
-        EXPECT_EQ(first.record.trackingIndices[d], SVC_INDEX_NONE);
-    }
+    expectNoIndices("first", first);
+    expectNoIndices("second", second);
+    // The search must not take the second allocation for the first.
+    EXPECT_EQ(patch(1).allocationIndex, 2u);
+    EXPECT_EQ(c.pTrackingTable[2].pAllocation, &second.record);
 }
 
 TEST_F(PatchTest, TrackingBindsAndFreesRelocationSlots)
@@ -217,6 +280,9 @@
     child.record.pListIndices = allocation.record.listIndices;
     addAllocation(allocation, cursor_, kWrite);
     addAllocation(child, cursor_ + 1);
+    // Both records hold an index now, so the checks after the flush see slots that were in use.
+    expectIndices("allocation", allocation, 0, 1, 1);
+    expectIndices("child", child, 0, SVC_INDEX_NONE, 2);
     // Covers both addresses, at cursor_ and cursor_ + 1, so neither belongs to an unfinished
     // reservation when the buffer is flushed.
     commit(2);
@@ -225,17 +291,16 @@
     // The flush has to clear every slot of each tracked record. An index left over from the old
     // buffer would make the next registration point at an entry of the new list that belongs to
     // something else.
-    for (const TestAllocation *a : {&allocation, &child}) {
-        EXPECT_EQ(a->record.referenceState, 0u);
-        for (uint32_t d = 0; d < SVC_DEVICE_INDEX_SLOTS; ++d) {
-            EXPECT_EQ(a->record.listIndices[d], SVC_INDEX_NONE);
-            EXPECT_EQ(a->record.trackingIndices[d], SVC_INDEX_NONE);
-        }
-    }
+    EXPECT_EQ(allocation.record.referenceState, 0u);
+    EXPECT_EQ(child.record.referenceState, 0u);
+    expectNoIndices("allocation after the flush", allocation);
+    expectNoIndices("child after the flush", child);
     // The allocation gets a new entry, and its state is 1 again although it was written in the
-    // previous buffer.
+    // previous buffer. The child is not registered again and stays without indices.
     uint32_t *cursor = reserve(4, 1, 1);
     addAllocation(allocation, cursor);
+    expectIndices("allocation in the next buffer", allocation, 0, 1, 1);
+    expectNoIndices("child in the next buffer", child);
     EXPECT_EQ(context(0).allocationListCount, 2u);
     EXPECT_EQ(allocation.record.referenceState, 1u);
 }
